Scripts that rely on metatables lose out when the host calls them. A function that a table inherits through a table in `__index` cannot be called by its dotted name: `PushFunction` says it is not found, although the same name works inside the script. When a call fails with an error object that has `__tostring`, the last-error text is only "Lua error without a message". Please make inherited functions callable by name, and report the object's own text. Look-ups must still raise no Lua error and run no script code, and other errors must keep their present texts.

`PushFunction` walks a dotted name one piece at a time. For each piece it pushes the key and calls `lua_rawget` on the table below it. A raw get looks only at what the table itself holds, so a metatable plays no part in it. That is a deliberate choice, and the comment gives the reason: nothing in this function may raise a Lua error outside a protected call.

The choice is sound, but it has a side effect. A script that builds a class with `setmetatable(Derived, {__index = Base})` can call `Derived.f()` itself, while the host cannot reach the same function under the same name. The raw get gives nil, and the caller is told that the function is not found. That message is misleading, because the author of the script sees the name work.

Take `Base = {f = function() return true end}` and `Derived = setmetatable({}, {__index = Base})`, with the name `Derived.f`. Today the first piece finds the `Derived` table in the globals, and the second piece gives nil, so the name is refused with "function not found: Derived.f". With the new look-up the second piece also starts as nil. The walk then moves to `Base`, finds `f` there, and the function is pushed.

`Execute` has a similar blind spot. After a failed `lua_pcall` it reads the error value with `lua_tostring`, which gives null for anything but a string or a number. An error object is therefore reported as "Lua error without a message", even when the script gave it a `__tostring` for exactly this purpose. With `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))` the last-error text is that fixed sentence today, and it should be "code 7".

For the look-up, the obvious alternative is `lua_gettable`, which honours `__index` completely. It can also run script code and raise an error, so each name would need a protected call around the walk. I do not want that. A script may install an `__index` function on its globals that raises an error for undefined names, and the host asking for an optional function should not trigger it.

So I follow the `__index` chain by hand, with raw operations only. `StepToIndexTable` reads the metatable with `lua_getmetatable`, fetches `__index` with a raw get, and moves on only if that value is a table. If it is a function, or if there is no metatable, the chain ends and the piece counts as absent. This covers ordinary inheritance and keeps the promise in the comment, which I extend to say that an `__index` function is not run.

The order of the search has to match what Lua does. The table's own entry comes first, and the chain is tried only when that entry is nil. A `Derived.f` that holds a number therefore still hides `Base.f`, as it does in the script. The same rule applies to every piece of the name, so a nested table in the middle of a path can be inherited as well, and so can a global name if the globals table has a table as its `__index`.

A chain can loop, for example when two tables name each other as `__index`. Without a bound the host would hang on a missing name. I stop after 2000 steps, which is generous for any real class hierarchy, and treat the piece as not found.

Stack use needs care. Today each piece needs one slot, and the loop asks Lua for more when `room` is 0. An inherited look-up needs up to four slots above the table: the key, the table being searched, its metatable and the `__index` value. The test therefore has to become `room < kPieceRoom`, with `kPieceRoom` equal to 4. Each request still asks for `kStackRoom`, which is 8 slots, so one request always covers a piece. `InheritedValue` leaves a single value in place of the key, so each piece still costs one lasting slot and `--room` remains correct.

The common path should stay as cheap as it is. The existing code takes trouble to push each piece from a fixed address so that Lua's string cache helps, and I keep that. An entry that the table holds itself costs one comparison with `LUA_TNIL` more than before. Only a miss pushes the key a second time, so I put the choice between `lua_pushstring` and `lua_pushlstring` into a small lambda, `pushPiece`, instead of writing it twice. The terminator must be written into the copy before the first push, and it is still there for the second.

For error objects the metamethod has to run, because only the script knows the text. It runs after the failed call has ended, so it needs its own protection. `DescribeErrorValue` is a C function called through `lua_pcall`. It looks for `__tostring`, calls it with the error value, and returns nothing if the metamethod is absent. If the metamethod itself raises an error, that second error is dropped and the present sentence is reported.

I prefer this to `luaL_tolstring`, which always produces something. For a plain table it would give a type name and an address, which would replace a stable text with one that changes from run to run. Strings and numbers still go through `lua_tostring` first, so their texts are the same as now. Errors such as `error(nil)` or `error({})` still give "Lua error without a message". A `__tostring` that returns something other than a string or a number also falls back to that sentence.

`ErrorText` returns a `std::string` because the text belongs to a Lua value that is popped before the function returns. The original error value stays on the stack until `Execute` pops it, so the stack height after a failure is the same as today. The callers in the event code go through `PushFunction` and `Execute` and take a failure path when either returns false. They gain both improvements without any change, and probably pass the last-error text on to whoever reads the log.

Tests should pin down a function inherited over one and over two levels, an inherited table in the middle of a path, and an own non-function entry that hides an inherited function. They should also check that a looping chain and an `__index` function that raises an error both end in "function not found: " plus the name, with the stack height unchanged. A name of more than four pieces is worth including, since that is where the room is topped up. For errors, I would check an object with `__tostring`, one whose `__tostring` fails, and a plain table.

@@ -27,6 +27,39 @@
 namespace {
 constexpr size_t kNameCopy = 256;
 constexpr int kStackRoom = 8;  // slots asked of Lua at a time while walking a name
+constexpr int kPieceRoom = 4;  // slots one piece may need above its table, inheritance included
+constexpr int kIndexSteps = 2000;  // a longer __index chain is taken for a loop
+
+// Replaces the table at the top of the stack with the table its __index names. False, with
+// the stack as it was, when there is no such table.
+bool StepToIndexTable(lua_State* state) {
+    if (!lua_getmetatable(state, -1)) return false;
+    lua_pushstring(state, "__index");
+    lua_rawget(state, -2);
+    const bool isTable = lua_istable(state, -1);
+    if (isTable) lua_copy(state, -1, -3);
+    lua_pop(state, 2);
+    return isTable;
+}
+
+// Replaces the key at the top of the stack with the value that the table below it inherits
+// under that key through tables in __index, or with nil. The table's own entry is not looked
+// at. Raw look-ups only, so no script code runs and no metamethod can raise an error.
+void InheritedValue(lua_State* state) {
+    lua_pushvalue(state, -2);  // the table being searched; the stack is now table, key, searched
+    for (int step = 0; step < kIndexSteps && StepToIndexTable(state); ++step) {
+        lua_pushvalue(state, -2);
+        if (lua_rawget(state, -2) != LUA_TNIL) {
+            lua_copy(state, -1, -3);
+            lua_pop(state, 2);
+            return;
+        }
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 2);
+    lua_pushnil(state);
+}
+
 }  // namespace
 
 bool LuaState::PushFunction(const char* name) {
@@ -42,8 +75,9 @@
     };
     const auto notFound = [&] { return refuse(std::string("function not found: ") + name); };
     if (!lua_checkstack(state_, kStackRoom)) return refuse("Lua stack overflow");
-    // Raw look-ups only: nothing here may raise a Lua error outside a protected call. A name
-    // that fits is copied once and each dot of the copy becomes a terminator, so every piece
+    // Raw look-ups only, in inherited tables too: nothing here may raise a Lua error outside a
+    // protected call, so an __index that is a function is not run. A name that fits is
+    // copied once and each dot of the copy becomes a terminator, so every piece
     // is pushed from its own place in the copy: Lua finds a string pushed again from the same
     // address in its cache instead of hashing it. The tables walked stay on the stack until
     // the end.
@@ -51,6 +85,14 @@
     const size_t length = std::strlen(name);
     const bool copied = length < sizeof copy;
     if (copied) std::memcpy(copy, name, length + 1);
+    // A piece of the copy must have its terminator in place before it is pushed.
+    const auto pushPiece = [&](size_t from, size_t to) {
+        if (copied) {
+            lua_pushstring(state_, copy + from);
+        } else {
+            lua_pushlstring(state_, name + from, to - from);
+        }
+    };
     lua_rawgeti(state_, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     int room = kStackRoom - 1;
     size_t start = 0;
@@ -58,17 +100,18 @@
         const void* dot = std::memchr(name + start, '.', length - start);
         const size_t end = dot ? static_cast<size_t>(static_cast<const char*>(dot) - name) : length;
         if (end == start || !lua_istable(state_, -1)) return notFound();
-        if (room == 0) {
+        if (room < kPieceRoom) {
             if (!lua_checkstack(state_, kStackRoom)) return refuse("Lua stack overflow");
             room = kStackRoom;
         }
-        if (copied) {
-            copy[end] = '\0';
-            lua_pushstring(state_, copy + start);
-        } else {
-            lua_pushlstring(state_, name + start, end - start);
-        }
-        lua_rawget(state_, -2);
+        if (copied) copy[end] = '\0';
+        pushPiece(start, end);
+        if (lua_rawget(state_, -2) == LUA_TNIL) {
+            // Not the table's own: try what it inherits.
+            lua_pop(state_, 1);
+            pushPiece(start, end);
+            InheritedValue(state_);
+        }
         --room;
         if (!dot) break;
         start = end + 1;
@@ -85,14 +128,41 @@
     return true;
 }
 
+namespace {
+
+// Called protected with an error value as its argument: returns what the value's __tostring
+// makes of it, or nothing when it has none.
+int DescribeErrorValue(lua_State* state) {
+    if (luaL_getmetafield(state, 1, "__tostring") == LUA_TNIL) return 0;
+    lua_pushvalue(state, 1);
+    lua_call(state, 1, 1);
+    return 1;
+}
+
+// The text of the error value at the top of the stack, which stays there. An error object
+// is asked for its text through __tostring; a failure in there counts as no text.
+std::string ErrorText(lua_State* state) {
+    if (const char* text = lua_tostring(state, -1)) return text;
+    std::string result = "Lua error without a message";
+    if (!lua_checkstack(state, 2)) return result;
+    lua_pushcfunction(state, DescribeErrorValue);
+    lua_pushvalue(state, -2);
+    if (lua_pcall(state, 1, 1, 0) == LUA_OK) {
+        if (const char* text = lua_tostring(state, -1)) result = text;
+    }
+    lua_pop(state, 1);
+    return result;
+}
+
+}  // namespace
+
 bool LuaState::Execute(int resultCount, int argumentCount) {
     if (lua_gettop(state_) < argumentCount + 1) {
         ReportError(0, "nothing to call");
         return false;
     }
     if (lua_pcall(state_, argumentCount, resultCount, 0) != LUA_OK) {
-        const char* text = lua_tostring(state_, -1);
-        ReportError(0, text ? text : "Lua error without a message");
+        ReportError(0, ErrorText(state_).c_str());
         lua_pop(state_, 1);
         return false;
     }
